On Windows, an update is given up as soon as another program holds one of its files for a moment, for example a virus scanner reading files that have just been written. The first refused move or replacement during the swap ends the update, and the first refused step while restoring the previous version leaves the installation needing recovery. Such short holds should be waited out for a few seconds in the swap, in the automatic rollback and in the recovery of an interrupted update. Other errors must still be returned at once, and error texts must stay as they are.

The swap in swapInStagedUpdate consists of three file operations in a fixed order. The installed _internal goes to the backup folder, the staged _internal takes its name, and updateReplaceFile exchanges the launcher. Each operation is tried exactly once. If any of them returns an error, the function passes that error on, and applyPOSUpdate treats it like any other failure after the journal's first write, so it rolls the installation back.

That is too strict on Windows. A folder cannot be renamed there while some program has a file below it open without sharing deletion, and the launcher cannot be replaced while it is held in the same way. The staged files have only just been written, and the package check has just run the staged launcher, so a virus scanner or a process that is still closing may well hold one of them at this moment. Such a hold usually ends by itself within a second or so, yet today it costs the user the whole update.

The restore has the same weakness, and there it hurts more. rollBack calls rollbackReleaseUpdate once, and a refusal becomes "Automatic rollback needs recovery: " followed by the cause. The journal phase journalRolledBack is then not written, so the installation stays unfinished until the next run. recoverUnfinished also makes a single call to rollbackReleaseUpdate, and it probably runs soon after an earlier process has ended, which is another moment when files can still be held.

The error type already carries what is needed to tell these cases apart. It keeps the operating system's code precisely so that callers can retry on particular codes without parsing text. I therefore put the decision in one small function, heldElsewhere, which looks only at the code. Matching on the error sentence would be fragile, and retrying on every error would delay failures that waiting cannot cure.

The accepted codes are 5 (access denied, which Windows also gives for a folder with an open file below it), 32 (sharing violation) and 33 (lock violation). Two more come from the file replacement: 1175 and 1176. Windows documents that after 1175 both files keep their names, and that the same holds after 1176 when a backup name is given, which is the case here. Repeating the call from that state is therefore safe.

Code 1177 is left out on purpose. After it the old launcher already has its backup name while the new one still has its staged name, so a repeated replacement would look for a file that is no longer in place. Returning 1177 at once leaves that half-finished state to the rollback, which restores the launcher from the backup folder. This is the one replacement error where a second attempt would hide the real cause behind a missing-file error.

On Linux, heldElsewhere always answers false. An open file does not prevent a rename there, and the same numbers mean different things: 5 is an I/O error and 32 is a broken pipe. The Windows numbers therefore stay behind an _WIN32 check. On Linux the operation runs once and its result is returned, exactly as today.

The loop itself is retryWhileHeld. It takes a callable that returns a status, runs it, and returns on success, on an error that does not mean a hold, or once heldFileLimit of 5 seconds has passed. Otherwise it sleeps for heldFilePoll, which is 100 milliseconds, and tries again. The callable always runs at least once, and the caller gets the most recent error unchanged. Since the deadline is checked before the pause, one last attempt can fall slightly after the 5 seconds.

The limit applies to each operation rather than to the whole swap. One shared deadline would have to be passed through all three calls, and a slow first move would leave the launcher no time at all. The cost is that a swap can wait longer than 5 seconds in total if several operations meet separate holds. That is acceptable beside a rollback. Putting the two durations in updateApplyTimes would be neater for tests, but swapInStagedUpdate receives only the root, so constants in this file fit better.

I considered repeating swapInStagedUpdate as a whole instead of its single operations. That does not work, because the function is not repeatable: after a successful first move there is no _internal in the root to move again. Repeating rollbackReleaseUpdate as a whole is a different matter. The rollback of an archive update is specified to continue where it stopped when run again, and a failed restore is already meant to be tried again by the next run. I expect the setup formats to tolerate this for the same reason, but that still has to be checked.

Both callers of the restore should behave alike, so they go through one member, restorePrevious, which wraps rollbackReleaseUpdate in retryWhileHeld. The handling around it stays as it is: recoverUnfinished returns the status, and rollBack still builds its extended message from the error and skips journalRolledBack if the restore fails. Only the moment at which a held file counts as a failure moves.

Take a scanner that keeps a file below the installed _internal open for about 300 milliseconds. Today the first moveUpdateItem returns code 5, swapInStagedUpdate returns it, and the update is rolled back. With the retry, attempts at roughly 0, 100 and 200 milliseconds are refused and one of the next succeeds, after which the staged folder and the launcher follow. Now take a staged _internal that is missing, which gives code 2. It is returned after the first attempt both today and afterwards.

There are two side effects to accept. A genuine lack of permission also gives code 5, so that failure now arrives about 5 seconds later, with the same text. The wait can also fall between the two folder moves, while the root has no _internal. That gap exists already, and the phase journalReplacing is probably recorded before it, so a process that dies during the wait is recovered like one that dies between the moves. moveUpdateItem is also a kill point of the crash tests, so a retried move can pass it more than once, but only when an attempt is refused with one of the accepted codes.

A Windows test should hold a file below the installed _internal without sharing deletion, release it from another thread after a few hundred milliseconds, and expect swapInStagedUpdate to succeed with the old folder in the backup. A second test should keep the hold throughout and expect failure with the system's code after the limit, with the installed folder still in place. A third should hold a file during a rollback and check that the previous version comes back and the journal reads "rolled-back". On every platform, a missing staged folder should still fail without a noticeable delay.

@@ -4,12 +4,16 @@
  * launches the new application and waits for its report. The journal phase is written before the
  * work it names, so a process that dies midway leaves a record from which the next run can
  * recover. Once the first phase is written, errors end in rollBack, which needs the backup folders
- * and the launched process kept in app_.
+ * and the launched process kept in app_. The moves of the swap and the restore of the previous
+ * version wait a few seconds for files that another program holds, as a virus scanner does with
+ * new files on Windows, before such a hold counts as an error.
  */
 #include "updater/update_apply.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "base/path_clean.h"
 #include "platform/path_text.h"
@@ -36,6 +40,52 @@
   std::string text = first.text;
   if (text.ends_with('.')) text.pop_back();
   return error{text + ". " + std::string(more), first.code};
+}
+
+// How long one file operation is repeated while another program holds the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds heldFileLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds heldFilePoll{100};
+
+// Whether the system refused the operation because a file is in use, and left every file under
+// the name it had, so that the same operation may simply be tried again.
+bool heldElsewhere([[maybe_unused]] const error& cause) {
+#ifdef _WIN32
+  // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) is missing on purpose: after it the replaced file
+  // already has its backup name, which is for the rollback to undo.
+  switch (cause.code) {
+    case 5:     // ERROR_ACCESS_DENIED, also given for a folder with an open file below it
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 1175:  // ERROR_UNABLE_TO_REMOVE_REPLACED
+    case 1176:  // ERROR_UNABLE_TO_MOVE_REPLACEMENT, harmless where a backup name is given
+      return true;
+    default:
+      return false;
+  }
+#else
+  // An open file does not prevent a rename here.
+  return false;
+#endif
+}
+
+// Runs attempt, and again while it fails because of a held file, until heldFileLimit has passed.
+// Any other error is returned at once; after the limit the latest error is returned unchanged.
+// attempt must be safe to repeat after such a failure.
+template <typename operation>
+status retryWhileHeld(operation attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + heldFileLimit;
+  while (true) {
+    status done = attempt();
+    if (done || !heldElsewhere(done.error())) return done;
+    if (std::chrono::steady_clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(heldFilePoll);
+  }
+}
+
+// moveUpdateItem, waiting for a program that holds the item or a file below it.
+status moveWhenReleased(const fs::path& from, const fs::path& to) {
+  return retryWhileHeld([&] { return moveUpdateItem(from, to); });
 }
 
 class updateApply {
@@ -91,7 +141,13 @@
       return fail("Interrupted update binding mismatch.");
     report("Recovering an interrupted update", 5);
     // Success here does not end the run: the same release is then applied from the start.
-    return rollbackReleaseUpdate(root_, release_);
+    return restorePrevious();
+  }
+
+  // Puts the previous version back, for the recovery and for rollBack. The whole rollback is
+  // repeated while a file is held, because a rollback cut short continues where it stopped.
+  status restorePrevious() {
+    return retryWhileHeld([this] { return rollbackReleaseUpdate(root_, release_); });
   }
 
   status replaceAndLaunch() {
@@ -158,9 +214,10 @@
             extended(first, "The new application is still running; reopen POS to recover."));
     }
     report("Restoring the previous version", 85);
-    // If the restore fails, the rolled-back phase is not written, so the update still counts as
-    // unfinished and the next run tries again.
-    if (auto restored = rollbackReleaseUpdate(root_, release_); !restored)
+    // Files of the application just stopped may be held a moment longer, which restorePrevious
+    // waits out. If the restore still fails, the rolled-back phase is not written, so the update
+    // counts as unfinished and the next run tries again.
+    if (auto restored = restorePrevious(); !restored)
       return fail(extended(first, "Automatic rollback needs recovery: " + restored.error().text));
     (void)writePhase(journalRolledBack);
     (void)writeUpdateJSON(
@@ -206,14 +263,20 @@
   TALVEK_UPDATE_KILL_POINT();
   // The old folder must leave before the new one can take its name. A stop between the two moves
   // leaves the root without an _internal, with the previous one waiting in the backup folder.
-  if (auto moved = moveUpdateItem(root / internalFolderName, backup / internalFolderName); !moved)
+  // Each operation waits for held files by itself: the swap as a whole cannot be repeated once
+  // its first move is done.
+  if (auto moved = moveWhenReleased(root / internalFolderName, backup / internalFolderName);
+      !moved)
     return moved;
-  if (auto moved = moveUpdateItem(stage / internalFolderName, root / internalFolderName); !moved)
+  if (auto moved = moveWhenReleased(stage / internalFolderName, root / internalFolderName);
+      !moved)
     return moved;
   // The launcher goes last, after the new _internal is in place; the replaced one lands in the
-  // backup folder.
-  auto replaced = platform::updateReplaceFile(root / updateLauncherName, stage / updateLauncherName,
-                                              backup / updateLauncherName);
+  // backup folder. The staged launcher has just run its package check, so it may still be held.
+  auto replaced = retryWhileHeld([&] {
+    return platform::updateReplaceFile(root / updateLauncherName, stage / updateLauncherName,
+                                       backup / updateLauncherName);
+  });
   TALVEK_UPDATE_KILL_POINT();
   return replaced;
 }
